The string push button promises to render again whenever its style or label is set, but our tests configure each button once, with the normal font coming last. If a colour or pressed scale setter merely stored its value on a button that already has images, or a new label kept the old size, the tests would still pass. Please cover a button that is changed after its first rendering: the three state colours, the pressed scale, the label, and a normal font that arrives late. Such a button should look the same as one configured that way from the start.

The fixture's `style()` helper sets three colours and the pressed scale, and then calls `set_normal_font` last. Its own comment explains that on a button without a normal font the earlier setters only store their values, so the font call is the one that renders. A test that goes through this helper therefore sees the result of one rendering, made after every value is in place.

That leaves a promise of the button unchecked. The header of `StringPushButton` says about the setters that each renders again at once. If `set_normal_color` kept the new colour but forgot to render, `StateImagesMatchTheirGolden` would still pass, because the font call that follows picks up the stored colour. The weakness is in the order of the calls, and no extra golden image made through the same helper would reveal it.

The simplest idea is to let `style()` run with the font first and compare the result with the usual order. I decide against it, because it pins down very little: with the font first, the last setter in the sequence renders everything that the earlier ones stored, so only that last setter would really be tested. The comparison has to happen after each single call, before another setter can hide a missing rendering.

For the expected pixels I use a second button that has the changed value before its font arrives. The golden image already vouches for that path with the default values, so it is a sound reference, and no new image files are needed. To build such a button, `style()` has to accept other values, so I gather the three colours and the scale into a small struct, `StyleValues`, whose defaults are the numbers that `style()` uses today. Calls of `style(button)` without a second argument therefore configure the button as before, and the golden comparison keeps its inputs.

Two helpers keep the cases short. `state_pixels` turns the strip of the four state images into a vector of pixels, and `fresh_pixels` builds a button with a given label and values, styles it and answers its pixels. The strip contains all four images, so a comparison also notices when changing one state's colour spoils the image of another. Both buttons join the same parent, which should not matter, since the strip is drawn from the images and not through the widget tree.

Take the normal colour as an example. The button is styled with white, 255, 255, 255, and then receives red, 255, 0, 0. The present cases never make that second call. In the new case the reference button gets red before its font, so its normal image has red glyphs. If the setter only stored the value, the first button would still have white glyphs and the vectors would differ. The active colour, the disabled colour and the pressed scale follow in the same way, and `values` accumulates the changes so that the reference always matches the whole current configuration.

A label change needs one more check, because the button takes its size from the label. In the test font "H" is 5 wide, "i" and "l" are 2 wide, and other letters such as "e" and "o" are 4 wide, so "Hello" is 17 wide and "Hill" is 5 + 2 + 2 + 2 = 11 wide. After changing the label from "Hello" to "Hill", the dimensions must be 11 by 8. I choose a shorter label deliberately, because a button that could only grow would stay at 17 and fail. The pixel comparison with a fresh "Hill" button then catches remains of the old text.

The case for a missing normal font stops once it has shown that nothing is drawn. The natural continuation is to supply the font there and check that the button comes to life: it has a current image, that image is the normal one, and the size is 17 by 8. I assert no pixels at this point, because this button never receives colours, and the class's default colours are not something I want this test to fix.

There is also the question of which image is shown after a second rendering. If rendering creates new images, a button that kept pointing at the old one would show stale pixels or worse. I therefore check that `current_image()` equals `image(0)` after the style changes and after the label change. The pointer is not hovering in either case, so the normal image is the right answer. I leave out rendering while the button is hovered or pressed, because I would first have to check in the implementation which image it intends to show then.

The comment at the top of the file says what the tests check and what the pixels are compared with. Both statements become incomplete, so they should mention the later setter calls and the second button. The button itself needs no change, since the new cases ask only for what its header already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks the button's rendering, its choice of image per state and the error for a missing font.
+ * Checks the button's rendering, at first and again after a later setter call, its choice of image
+ * per state and the error for a missing font.
  * The fixture supplies a test font and a parent control, so its cases set fonts and colours by
  * hand; the last case builds a skinned world instead, to reach a constructor that reads the skin.
- * Pixels are compared with a golden image, with the plain background or with a second canvas.
+ * Pixels are compared with a golden image, with the plain background, with a second canvas or with
+ * a second button that had its final values from the start.
  */
 #include "tandel/widgets/string_push_button.h"
 
@@ -40,14 +42,34 @@
   return canvas;
 }
 
+std::vector<uint32_t> state_pixels(const StringPushButton& button) {
+  return Quib::drawtest::Pixels(*state_strip(button));
+}
+
+// What style() sets besides the font; the golden image shows the defaults.
+struct StyleValues {
+  Quib::Color normal{255, 255, 255, 255};
+  Quib::Color active{255, 200, 0, 255};
+  Quib::Color disabled{128, 128, 128, 255};
+  float pressed_scale = 0.5f;
+};
+
 class StringPushButtonTest : public testing::Test {
  protected:
   StringPushButtonTest() { root_.set_dimensions({200, 200}); }
-  void style(StringPushButton& button) {
-    button.set_normal_color({255, 255, 255, 255});
-    button.set_active_color({255, 200, 0, 255});
-    button.set_disabled_color({128, 128, 128, 255});
-    button.set_pressed_scale(0.5f);
+  // The state images of a button that had the label and the values before its font.
+  std::vector<uint32_t> fresh_pixels(const std::wstring& label,
+                                     const StyleValues& values = StyleValues()) {
+    StringPushButton button(root_);
+    button.set_label(label);
+    style(button, values);
+    return state_pixels(button);
+  }
+  void style(StringPushButton& button, const StyleValues& values = StyleValues()) {
+    button.set_normal_color(values.normal);
+    button.set_active_color(values.active);
+    button.set_disabled_color(values.disabled);
+    button.set_pressed_scale(values.pressed_scale);
     // Set last on purpose or not, this is the call that renders: on a button without a normal font
     // the setters above only store their values.
     button.set_normal_font(font_.get());
@@ -70,6 +92,38 @@
   Quib::drawtest::ExpectMatchesGolden(*state_strip(button), "string_push_button_states.png");
 }
 
+TEST_F(StringPushButtonTest, AStyleValueSetAfterTheFontRendersAgain) {
+  StringPushButton button(root_);
+  button.set_label(L"Hello");
+  style(button);
+  // Compared after every call, because the next setter would render what this one only stored.
+  StyleValues values;
+  values.normal = Quib::Color(255, 0, 0, 255);
+  button.set_normal_color(values.normal);
+  EXPECT_EQ(state_pixels(button), fresh_pixels(L"Hello", values));
+  values.active = Quib::Color(0, 200, 255, 255);
+  button.set_active_color(values.active);
+  EXPECT_EQ(state_pixels(button), fresh_pixels(L"Hello", values));
+  values.disabled = Quib::Color(90, 60, 30, 255);
+  button.set_disabled_color(values.disabled);
+  EXPECT_EQ(state_pixels(button), fresh_pixels(L"Hello", values));
+  values.pressed_scale = 0.75f;
+  button.set_pressed_scale(values.pressed_scale);
+  EXPECT_EQ(state_pixels(button), fresh_pixels(L"Hello", values));
+  EXPECT_EQ(button.current_image(), button.image(0));
+}
+
+TEST_F(StringPushButtonTest, ANewLabelRendersAgainAtItsOwnSize) {
+  StringPushButton button(root_);
+  button.set_label(L"Hello");
+  style(button);
+  // Shorter than before, so the button has to shrink: "H" is 5 wide, "i" and "l" are 2.
+  button.set_label(L"Hill");
+  EXPECT_EQ(button.dimensions(), math::Dimensions2<int>(11, 8));
+  EXPECT_EQ(state_pixels(button), fresh_pixels(L"Hill"));
+  EXPECT_EQ(button.current_image(), button.image(0));
+}
+
 TEST_F(StringPushButtonTest, WithoutANormalFontNothingIsDrawn) {
   StringPushButton button(root_);
   button.set_label(L"Hello");
@@ -81,6 +135,11 @@
   Quib::Graphics g(canvas.get());
   button.draw(g);
   EXPECT_TRUE(Quib::drawtest::ChangedPixels(*canvas, kPushBackground).empty());
+  // The normal font may come late; the label stored before it then gives the size.
+  button.set_normal_font(font_.get());
+  EXPECT_NE(button.current_image(), nullptr);
+  EXPECT_EQ(button.current_image(), button.image(0));
+  EXPECT_EQ(button.dimensions(), math::Dimensions2<int>(17, 8));
 }
 
 TEST_F(StringPushButtonTest, StatesPickTheirImagesAndDisabledWins) {
